Stopping the Files Quicklook renderer waits until the preview being rendered has gone through every adjustment, so the interface is held up for longer the more adjustments there are. The stop should cut such a render short. A preview whose render ended early, on a stop or for lack of memory, should never appear half adjusted: a stopped one should be rendered afresh next time, and one that ran out of memory should leave its cell empty.

stopRenderer raises stopFlag and then waits on rendererCountChanged_ until runningRenderers_ is 0. Nothing there tells the pipeline about the stop, so a call to pipeline->render that is under way finishes its whole list first. The main window calls stopRenderer itself, so this wait probably falls on the GUI thread. With eight mods and a stop that arrives during the second, the caller sits through the remaining six for a picture that is no longer wanted.

ProcessingPipeline already offers stopAndWait, which makes a running render stop before its next mod. In the same example the render then ends before the third mod. One request is not enough, though, because stopAndWait returns at once when no render runs and the next render clears the request. A stop that lands while a thumbnail is still being fetched would be lost. I handle this in two ways. The renderer looks at stopFlag again before it converts and renders a thumbnail, and stopRenderer repeats the request, waiting up to 10 ms on the condition variable between requests, until the count is 0. The repetition covers the short gap between the renderer's check and the start of the render.

I release rendererCountLock_ around stopAndWait. The render itself should not need that lock, but the renderer takes it to report its end, and holding it while sleeping in another object's wait would only invite trouble. The predicate on wait_for means that a renderer which has already ended causes no extra delay. The wait on mutex that follows stays, since it serves a renderer body run directly; such a run is not counted, so its render is not interrupted.

Cutting renders short makes the return value of render matter. Today it is ignored, and framed goes straight to toIntImage, so a render that stops for lack of memory after three of eight mods already yields a picture with only three adjustments. With the stop request, that would become common. When render returns false I therefore skip the conversion. If wasStopped is true, the cell's state becomes 0, so a later renderer makes the picture again. Otherwise memory ran out, and the state becomes 2, the value an undecodable file gets, so the cell stays empty and is not retried on every pass while memory is short. Showing the unadjusted thumbnail instead would be misleading, because it would look like the result of the adjustments.

If the stop arrives during the last mod, render still returns true and the finished picture is kept. Plain thumbnails, with mods.count at 0, do not enter this branch at all. A test should use several slow mods, stop the renderer during an early one, and check that the later mods never run and that no picture arrives for that cell. It should then start the renderer again and expect the fully adjusted picture.

@@ -7,6 +7,7 @@
 #include "desktop_only/DMPreviewChooserNew.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QKeyEvent>
@@ -185,7 +186,15 @@
     stopFlag = true;
     {
         std::unique_lock<std::mutex> count(rendererCountLock_);
-        rendererCountChanged_.wait(count, [this] { return runningRenderers_ == 0; });
+        // A render under way ends before its next mod. The request is repeated until the
+        // renderer has ended, since one made just before a render begins is lost on it.
+        while (runningRenderers_ > 0) {
+            count.unlock();
+            pipeline->stopAndWait(0.001f);
+            count.lock();
+            rendererCountChanged_.wait_for(count, std::chrono::milliseconds(10),
+                                           [this] { return runningRenderers_ == 0; });
+        }
     }
     // The mutex too, for a renderer body run directly rather than through startRenderer.
     { std::lock_guard<std::mutex> hold(mutex); }
@@ -234,11 +243,20 @@
                         continue;
                     }
                     if (mods.count > 0) {
+                        // The stop may have come while the thumbnail was being made.
+                        if (stopFlag)
+                            break;
                         converted.fromIntImage(thumbnail, true);
                         converted.applyGeometryMods(framed, mods, boxPixelsWide, boxPixelsHigh, false, nullptr);
                         framed.scale = float(info.width) / float(thumbnail.width);
                         pipeline->renderLock.lock();
-                        pipeline->render(mods, &framed, nullptr);
+                        if (!pipeline->render(mods, &framed, nullptr)) {
+                            // Half rendered, so not shown. After a stop the next renderer makes
+                            // it again; for lack of memory the cell stays empty, as trying
+                            // again every pass would only add to the shortage.
+                            cellState_[i] = pipeline->wasStopped() ? 0 : 2;
+                            continue;
+                        }
                         framed.toIntImage(thumbnail, true);
                     }
                     QImage picture(thumbnail.width, thumbnail.height, QImage::Format_ARGB32);
